The secure read tests drive one track at a time, each with its own account of what the drive's cache may still hold. The path where several tracks of a rip share that account has no coverage here, although a mistake in it would let a cached answer pass for proof. Please cover three consecutive tracks, each shorter than the cache defeat but longer together. The tests should check when a sector counts as out of the cache, rounds of re-reads with and without a defeat, what each track is charged for, the verdicts and corrected audio, and a cancel before the first round.

`RipTrack` opens a fake drive, takes one `SecureTrack`, reads its test pass and hands the finished record to `SecureRead`. That call builds its own `ReadHistory`, so each rip made by this helper starts from a history that knows one track. The library also offers `SecureReader`, whose instances share a `ReadHistory` and can settle their disputes together through `SecureReader::Rounds`. That shared path is what I want to pin down.

It deserves tests of its own because its failures are silent. If the history decides too early that a sector has left the cache, the drive may answer a re-read with the same wrong bytes, and two equal values count as proof. If it decides too late, the result is still right, but the drive reads sectors it does not need. The first kind shows up in verdicts and read counts, and the second only in the counts of what was asked of the drive.

The helpers are close to usable for this. `Track` takes an offset but fixes the start at `kStart`, so it cannot describe a neighbouring track. A second parameter that defaults to `kStart` solves that, and calls such as `Track(588)` keep their meaning.

`Count` has a similar limit. It takes a `Rip`, but it uses only the log of reads and the number of sectors the test pass asked for. An album has several results and no single `Rip`, so I let `Count` take the log, that number and the span directly. The row test then passes `rip.reads` and `rip.testAsked`, which gives the same tally as before. The span may now cover three tracks at once.

I also want the tally to say how many separate defeats there were, not only how many sectors they read. A defeat is a run of requests outside the span, so `Count` increments `defeats` when such a run begins. The verified rows can use this at once: their message says "one defeat, before the copy pass", but the check beside it compares only the sector total. Comparing `tally.defeats` with 1 makes the check say what its message says.

The loop that applies corrections in blocks of 10007 bytes is worth keeping for the album, because uneven blocks exercise corrections that straddle a boundary. I move it into `PatchAudio`, which both the single-track helper and the new tests call. Copying the loop would be shorter to write, but the two copies could drift apart.

For the disc I use three tracks of `kLength` frames in a row from `kStart`. Each has 300 sectors, which is less than the `kDefeat` of 512, and together they have 900. When the last sector of the first copy request, 1025, is due for its second read, 874 other sectors have been read since its first. The distance is at least that for the later requests and the later tracks. So no copy pass should need a defeat, and each reader should have asked for exactly 300 sectors after `Copy`.

An alternative is to call `SecureRead` three times and compare totals. That cannot show sharing, because each call takes only its own test pass into account, and a 300-sector track alone falls short of 512. Another is to mock the history, which would test the mock. Running real `SecureReader` objects against the fake drive checks the accounting and the audio together.

The faults must give fixed outcomes without depending on a seed. Sector 1150 reads wrong with chance 1.0, so each read off the disc differs from the others. The block starting at 1730 fails exactly once through `failingReads`, which spends the failure on the test pass. Its 26 sectors then have one good value from the copy pass and need one more read each. The middle track is clean.

With `maxReads` set to 5, the rounds follow by arithmetic. The first reads 27 sectors: 1150 and the 26 of the failed block. The next two read only 1150, which then has five reads counting the test and copy passes. The first track ends suspicious with frame 150 wrong, the second is verified, and the third is corrected at frames 130 to 155 with at most three reads. The fake cache holds 400 sectors, so a missing defeat would repeat the wrong bytes of 1150 and turn the first verdict into a correction.

The accounting needs care. `Rounds` makes one defeat for all readers and charges it to the first, so I put a track with an open sector first in the list. I then expect three defeats for three rounds, all charged to the first result, and none for the other two. The sum of `sectorsAsked` plus the test passes must equal what the drive counted, so a read charged twice or not at all is caught. I do not fix the exact size of each defeat, because which far sectors serve is the reader's own choice.

`Round(false)` is the opportunistic variant: it reads only what is surely out of the cache. Right after the first copy pass, 149 sectors have followed sector 1150, so it should read nothing. After the second track's copy pass the figure is 449, still short of 512. After the third it is 749, and the sector can be read without a defeat. An immediate repeat reads nothing again, and `Round(true)` then has to pay for at least 512 other sectors. Finishing at that point gives up on the open dispute after four reads, which should be suspicious and not corrected.

The history itself gets a direct test, because an error of one there is hard to trace through the reader. After two passes of 300 sectors, a sector is out exactly when 512 others followed it, which holds for sectors 1000 to 1087 and fails from 1088 on. The row test's figure of `kDefeat - (n - 26)` rests on the same way of counting, where the sector itself does not count among the others. A sector never read is out from the start, and with a limit of 0 every sector is out at once.

Finally, a cancel after the copy passes should make `Rounds` return -1 before any request reaches the drive. `Cancelled` must then claim nothing for any track, including the clean one whose copy already matched. One lifetime detail matters in the fixture: the readers keep references to the records, so I fill the vector of records completely before I create the first reader.

@@ -33,9 +33,9 @@
   return disc;
 }
 
-SecureTrack Track(int32_t offset = 0) {
+SecureTrack Track(int32_t offset = 0, uint32_t start = kStart) {
   SecureTrack t;
-  t.start = kStart;
+  t.start = start;
   t.length = kLength;
   t.readOffsetSamples = offset;
   t.leadOut = kLeadOut;
@@ -78,6 +78,12 @@
   uint64_t testAsked = 0;
   std::vector<FakeRead> reads;
 };
+
+// Applies the corrections in uneven blocks, as an encoder's feed would be.
+void PatchAudio(const SecureReadResult& result, std::vector<uint8_t>& audio) {
+  for (size_t at = 0; at < audio.size(); at += 10007)
+    ApplyCorrections(result, at, audio.data() + at, std::min<size_t>(10007, audio.size() - at));
+}
 
 Rip RipTrack(const FakeDisc& disc, const SecureTrack& track, const SecureReadOptions& options) {
   FakeCdSystem fake;
@@ -93,28 +99,31 @@
   StatusOr<SecureReadResult> result = SecureRead(*drive, track, record, options, cancel);
   EXPECT_TRUE(result.ok()) << result.status().message();
   rip.result = *result;
-  // Applied in uneven blocks, as an encoder's feed would be.
-  for (size_t at = 0; at < rip.audio.size(); at += 10007)
-    ApplyCorrections(rip.result, at, rip.audio.data() + at, std::min<size_t>(10007, rip.audio.size() - at));
+  PatchAudio(rip.result, rip.audio);
   rip.asked = fake.SectorsAsked();
   rip.reads = fake.Reads();
   return rip;
 }
 
-// Requests of the drive after the test pass, sorted by where they went.
+// Requests of the drive after the test passes, sorted by where they went:
+// `span` is the track under test, or several in a row.
 struct Tally {
-  uint64_t track = 0;    // sectors of the track's blocks
-  uint64_t outside = 0;  // sectors off the track: cache defeats
-  std::map<uint32_t, int> rereads;  // single-sector reads of the track after the copy pass
+  uint64_t track = 0;    // sectors of the span's blocks
+  uint64_t outside = 0;  // sectors off the span: cache defeats
+  int defeats = 0;       // runs of requests off the span
+  std::map<uint32_t, int> rereads;  // single-sector reads of the span after the copy pass
 };
 
-Tally Count(const Rip& rip, SectorSpan span) {
+Tally Count(const std::vector<FakeRead>& reads, uint64_t testAsked, SectorSpan span) {
   Tally t;
   uint64_t seen = 0;
-  for (const FakeRead& r : rip.reads) {
+  bool inDefeat = false;
+  for (const FakeRead& r : reads) {
     seen += r.frameCount;
-    if (seen <= rip.testAsked) continue;
+    if (seen <= testAsked) continue;
     const bool inside = r.startFrame >= span.first && r.startFrame < span.end;
+    if (!inside && !inDefeat) ++t.defeats;
+    inDefeat = !inside;
     if (!inside) {
       t.outside += r.frameCount;
     } else if (r.frameCount == 1) {
@@ -242,7 +251,7 @@
     EXPECT_EQ(wrong, row.wrongFrames);
     EXPECT_EQ(rip.result.cacheDefeated, true);
 
-    const Tally tally = Count(rip, TrackSectors(track));
+    const Tally tally = Count(rip.reads, rip.testAsked, TrackSectors(track));
     const uint32_t n = TrackSectors(track).Size();
     EXPECT_EQ(tally.track, n) << "the copy pass reads the track once";
     EXPECT_EQ(tally.outside, rip.result.defeatSectors);
@@ -260,6 +269,7 @@
       // reads: the one defeat, before the first request of the copy pass,
       // reads only what that request's sectors still lack.
       EXPECT_EQ(rip.result.defeatSectors, kDefeat - (n - 26)) << "one defeat, before the copy pass";
+      EXPECT_EQ(tally.defeats, 1);
       EXPECT_EQ(rip.result.testCrc, rip.result.copyCrc);
     }
     EXPECT_EQ(rip.result.Proven(), row.verdict == SecureVerdict::kVerified || row.verdict == SecureVerdict::kCorrected);
@@ -424,6 +434,166 @@
   EXPECT_EQ(fake.Reads().back().startFrame, kStart + 2 * 26);
 }
 
+namespace {
+
+// Three tracks of kLength frames in a row, the first at kStart: each one
+// shorter than kDefeat, together longer.
+constexpr uint32_t kSecond = kStart + kLength;
+constexpr uint32_t kThird = kSecond + kLength;
+constexpr uint32_t kAlbumEnd = kThird + kLength;
+
+// A sector of the first track never reads the same twice; a block of the
+// third fails in its test pass only.
+FakeDisc WornAlbum() {
+  FakeDisc disc = Disc();
+  disc.tracks = {{0}, {kStart}, {kSecond}, {kThird}, {kAlbumEnd}};
+  disc.sectorFaults[kStart + 150] = {SectorFault::kWrongSometimes, 1.0};
+  disc.failingReads[kThird + 130] = 1;
+  disc.cacheSectors = 400;
+  return disc;
+}
+
+// The album's tracks in one rip: every test pass first, then a reader for
+// each track, all on one history. At most 5 reads of a sector.
+struct AlbumRip {
+  FakeCdSystem fake;
+  CdDrive drive;
+  CancelToken cancel;
+  ReadHistory history{kLeadOut, kDefeat};
+  std::vector<SecureTrack> tracks{Track(0, kStart), Track(0, kSecond), Track(0, kThird)};
+  std::vector<TestPassRecord> records;  // complete before the readers, which refer to them
+  std::vector<std::vector<uint8_t>> audio;
+  std::vector<std::unique_ptr<SecureReader>> readers;
+  uint64_t testAsked = 0;
+
+  explicit AlbumRip(const FakeDisc& disc) {
+    fake.AddDrive("Worn", disc);
+    drive = *fake.Open(0);
+    audio.resize(tracks.size());
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      records.emplace_back(tracks[i]);
+      StatusOr<uint64_t> tested = ReadTestPass(drive, tracks[i], records[i], audio[i], cancel);
+      EXPECT_TRUE(tested.ok()) << tested.status().message();
+      testAsked += *tested;
+      history.Passed(TrackSectors(tracks[i]));
+    }
+    SecureReadOptions options = Options();
+    options.maxReads = 5;
+    for (size_t i = 0; i < tracks.size(); ++i)
+      readers.push_back(std::make_unique<SecureReader>(drive, tracks[i], records[i], options, cancel, history));
+  }
+
+  void CopyAll() {
+    for (const auto& reader : readers) {
+      EXPECT_TRUE(reader->Copy());
+      EXPECT_EQ(reader->SectorsAsked(), kLength) << "the other tracks stand between: no defeat";
+    }
+  }
+
+  std::vector<SecureReader*> Readers() const {
+    std::vector<SecureReader*> all;
+    for (const auto& reader : readers) all.push_back(reader.get());
+    return all;
+  }
+};
+
+}  // namespace
+
+// A sector is out of the cache once `limit` others came off the disc after it.
+TEST(SecureRead, HistoryCountsOtherSectors) {
+  ReadHistory history(kLeadOut, kDefeat);
+  EXPECT_EQ(history.Limit(), kDefeat);
+  EXPECT_TRUE(history.SurelyOut(kStart)) << "never read";
+  history.Passed({kStart, kSecond});
+  EXPECT_FALSE(history.SurelyOut(kStart)) << "299 others";
+  EXPECT_TRUE(history.SurelyOut(kSecond)) << "not read yet";
+  history.Passed({kSecond, kThird});
+  for (uint32_t d = kStart; d < kThird; ++d) EXPECT_EQ(history.SurelyOut(d), d < kThird - kDefeat) << "sector " << d;
+
+  ReadHistory noCache(kLeadOut, 0);
+  noCache.Passed({kStart, kSecond});
+  EXPECT_TRUE(noCache.SurelyOut(kSecond - 1));
+}
+
+// Tracks tested in a stretch longer than the cache need no defeat for their
+// copy passes, and one defeat a round serves the disputes of all of them.
+TEST(SecureRead, TracksShareOneHistory) {
+  AlbumRip rip(WornAlbum());
+  rip.CopyAll();
+  EXPECT_EQ(rip.readers[0]->Open(), std::vector<uint32_t>{kStart + 150});
+  EXPECT_TRUE(rip.readers[1]->Open().empty());
+  EXPECT_EQ(rip.readers[2]->Open().size(), 26u);
+  // The failed block settles on its first re-read; the worn sector never does.
+  for (int want : {27, 1, 1}) EXPECT_EQ(SecureReader::Rounds(rip.Readers()), want);
+
+  const char* const verdicts[] = {"suspicious", "verified", "corrected"};
+  const std::set<uint32_t> wrong[] = {{150}, {}, {}};
+  std::vector<SecureReadResult> results;
+  uint64_t asked = rip.testAsked;
+  for (size_t i = 0; i < rip.readers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(rip.readers[i]->Open().empty());
+    results.push_back(rip.readers[i]->Finish());
+    EXPECT_STREQ(Name(results[i].verdict), verdicts[i]) << results[i].summary;
+    EXPECT_TRUE(results[i].cacheDefeated);
+    PatchAudio(results[i], rip.audio[i]);
+    EXPECT_EQ(WrongFrames(rip.audio[i], CleanAudio(rip.tracks[i])), wrong[i]);
+    asked += results[i].sectorsAsked;
+  }
+  EXPECT_EQ(results[0].mostReads, 5);
+  EXPECT_EQ(results[2].mostReads, 3);
+  std::vector<uint32_t> block;
+  for (uint32_t f = 130; f < 156; ++f) block.push_back(f);
+  EXPECT_EQ(results[2].corrected, block);
+
+  const Tally tally = Count(rip.fake.Reads(), rip.testAsked, {kStart, kAlbumEnd});
+  EXPECT_EQ(tally.track, 3 * kLength);
+  EXPECT_EQ(tally.defeats, 3) << "one a round";
+  EXPECT_EQ(tally.outside, results[0].defeatSectors) << "charged to the first track";
+  EXPECT_EQ(results[1].defeatSectors + results[2].defeatSectors, 0u);
+  EXPECT_EQ(tally.rereads.size(), 27u);
+  EXPECT_EQ(tally.rereads.at(kStart + 150), 3);
+  EXPECT_EQ(rip.fake.SectorsAsked(), asked) << "every read is some track's";
+}
+
+// A round without a defeat reads a sector only once other tracks' reads
+// have pushed it out of the cache.
+TEST(SecureRead, RoundsWithoutADefeat) {
+  AlbumRip rip(WornAlbum());
+  SecureReader& first = *rip.readers[0];
+  ASSERT_TRUE(first.Copy());
+  EXPECT_EQ(first.Round(false), 0) << "149 others since";
+  ASSERT_TRUE(rip.readers[1]->Copy());
+  EXPECT_EQ(first.Round(false), 0) << "449 others since";
+  ASSERT_TRUE(rip.readers[2]->Copy());
+  EXPECT_EQ(first.Round(false), 1) << "749 others since";
+  EXPECT_EQ(first.Round(false), 0) << "just read";
+  EXPECT_EQ(first.SectorsAsked(), kLength + 1);
+  EXPECT_EQ(first.Round(true), 1);
+  const SecureReadResult result = first.Finish();  // gives up one read early
+  EXPECT_STREQ(Name(result.verdict), "suspicious") << result.summary;
+  EXPECT_EQ(result.mostReads, 4);
+  EXPECT_GE(result.defeatSectors, kDefeat);
+  EXPECT_EQ(result.sectorsAsked, kLength + 2 + result.defeatSectors);
+}
+
+// A cancel after the copy passes: no round begins, and nothing is claimed
+// of any track, the clean one included.
+TEST(SecureRead, CancelBeforeTheRounds) {
+  AlbumRip rip(WornAlbum());
+  rip.CopyAll();
+  const uint64_t asked = rip.fake.SectorsAsked();
+  rip.cancel.Cancel();
+  EXPECT_EQ(SecureReader::Rounds(rip.Readers()), -1);
+  for (SecureReader* reader : rip.Readers()) {
+    const SecureReadResult result = reader->Cancelled();
+    EXPECT_STREQ(Name(result.verdict), "cancelled");
+    EXPECT_FALSE(result.Proven());
+    EXPECT_TRUE(result.corrections.empty());
+  }
+  EXPECT_EQ(rip.fake.SectorsAsked(), asked);
+}
+
 // Records and tracks that do not fit are refused before any read.
 TEST(SecureRead, BadInput) {
   FakeCdSystem fake;
